When a check fails partway through a prime in nm_apply_prime, the events before the false one have already set bits in the bitmap, but candidates has not been lowered for them. The caller then holds a bitmap and a count that disagree, and applying the prime again does not repair the count, because those pairs no longer look like candidates. A prime should be applied whole or not at all: on false_factor_error the bitmap and the count should be exactly as they were before the call. The error reported and the results for sound events stay as they are.

nm_apply_prime currently goes through the events of one prime in a single loop. For each event it calls check_event and then sets the bits of that event's pairs straight away. The number of bits that go from clear to set collects in the local variable struck, and candidates is lowered by struck only once, after the loop. The comment at the top of the code promises that a failed check throws before any bit of that event changes, and that is true. It says nothing about the events that came before the false one.

Those earlier events are the problem. If the second or a later event is false, the exception leaves the loop with the earlier bits set and struck is lost. The bitmap has moved on and candidates has not. The run driver catches false_factor_error, saves progress before p and ends with status 1, so that a resumed run handles p again. If the bitmap and the count are saved or used after such an exception, which I would still have to check in the driver, the error is permanent. The second application finds the bits already set, counts nothing for them, and the count stays too high.

A small case shows it. Take alow = 6 and ahigh = 9, an empty bitmap and candidates = 26, which is the number of pairs with 1 <= b < a in those four rows. Let p = 7 have two events: a = 6, b = 1, step 3, which is sound because 63 and 49 are multiples of 7, and a = 9, b = 2, step 3, which is false because 509 leaves remainder 5. The present loop sets the bits for b = 1 and b = 4, so the first byte becomes 0x09. It then throws "false factor 7 | 2^9-2^2+1" with candidates still at 26, although only 24 bits are clear.

Suppose the same bitmap and count are then used with the correct second event, a = 9, b = 1, step 3. The present code finds the row for a = 6 already struck, counts only the three pairs of the other row and ends at 23, while 21 bits are clear. With all checks done first, the failed call leaves the first byte at 0 and candidates at 26. The corrected call then strikes five pairs and ends at 21, which matches the bitmap.

So I run check_event over all events of the prime before the first bit is set, and only then strike them. The checks run in the same order as before, so the first false event is still the one that throws, with the same p and the same number text. The number of checks for a sound prime does not change either. The only extra cost is a second walk over the prime's events, which is small beside the power of 2 that each check computes.

Lowering candidates after each event would also keep the count and the bitmap in agreement, and it would be a smaller change. However, it would leave half a prime applied after a fault, on the word of a search that has just been shown wrong for that same prime. Undoing the bits on failure is worse, because the code would have to remember which of them were clear beforehand. Checking first needs no record and no cleanup.

I also move the striking of one event into its own helper, strike_event, which returns how many bits were clear. The two stages are then easy to tell apart in nm_apply_prime, and nobody is tempted to put a check back between two strikes. The helper keeps the existing rules: a pair whose number equals p is passed over, step 0 handles one pair only, and a bit that is already set is not counted again. The bit position is still the row offset plus b - 1.

Some behaviour deliberately stays. A bitmap too small for the settings still returns 0 before any check, so a false event does not throw there. The guarantee covers the bitmap and candidates, not the progress argument, which by its contract counts the call before anything is struck. The comment at the top has to state the wider promise, and the comment on check_event should say that it changes nothing, since the order of the two stages relies on that.

A test should pin down the case above: a sound event followed by a false one, expecting the exception, an unchanged bitmap and an unchanged count. It should then apply corrected events to the same bitmap and compare candidates with the number of clear pairs. A second false event whose first pair is sound but whose step is wrong is also worth having, for example a = 6, b = 1, step 2 with p = 7, because it fails in the other branch of check_event.

@@ -6,9 +6,10 @@
 // Nothing is struck on the search's word alone: the first pair of an event
 // is checked with the independent 128-bit arithmetic of db/factor_check.hpp,
 // and so is 2^step == 1 for an event with a step (then p divides the numbers
-// of every later pair too, 2^(b + j step) being 2^b). A failed check throws
-// false_factor_error before any bit of that event changes. A number equal to
-// p is never struck by p.
+// of every later pair too, 2^(b + j step) being 2^b). All events of the prime
+// are checked before the first one is struck: a failed check throws
+// false_factor_error with the bitmap and the count as they were, so a prime
+// is applied whole or not at all. A number equal to p is never struck by p.
 #include <cstdio>
 #include <string>
 
@@ -25,13 +26,31 @@
 }
 
 /// Throws false_factor_error unless p divides the numbers of every pair of
-/// the event.
+/// the event. Changes nothing, so it can run ahead of all striking.
 void check_event(std::uint64_t p, const nm_event_t& ev) {
   if (!divides_near_mersenne(p, ev.a, ev.b))
     throw false_factor_error(p, near_mersenne_text(ev.a, ev.b));
   // 2^step == 1: 1*2^step - 1 is divisible by p.
   if (ev.step != 0 && ev.b + ev.step < ev.a && !divides_k2n(p, 1, ev.step, -1))
     throw false_factor_error(p, near_mersenne_text(ev.a, ev.b + ev.step));
+}
+
+/// Sets the bits of the pairs of an event that passed check_event, `row`
+/// being the first bit of row ev.a; returns how many of them were clear.
+std::uint64_t strike_event(std::uint64_t p, const nm_event_t& ev, std::uint8_t* bits,
+                           std::uint64_t row) {
+  std::uint64_t struck = 0;
+  for (std::uint32_t b = ev.b; b < ev.a; b += ev.step) {
+    if (!near_mersenne_equals(p, ev.a, b)) {
+      const std::uint64_t at = row + b - 1;  // the bit of (a, b)
+      std::uint8_t& byte = bits[at >> 3];
+      const auto mask = static_cast<std::uint8_t>(1u << (at & 7));
+      struck += (byte & mask) == 0 ? 1 : 0;
+      byte |= mask;
+    }
+    if (ev.step == 0) break;
+  }
+  return struck;
 }
 
 }  // namespace
@@ -51,24 +70,15 @@
   const std::uint64_t row_bits = 8 * ((std::uint64_t{s.ahigh} + 6) >> 3);
   if (s.ahigh < s.alow || bitmap.size() * std::uint64_t{8} < row_bits * (s.ahigh - s.alow + 1))
     return 0;
+  // A false event must leave the bitmap and the count alone, so every event
+  // is checked before the first bit is set.
+  for (std::size_t i = hits.first[j]; i < hits.first[j + 1]; ++i)
+    check_event(p, hits.events[i]);
   std::uint8_t* const bits = bitmap.data();
   std::uint64_t struck = 0;
   for (std::size_t i = hits.first[j]; i < hits.first[j + 1]; ++i) {
     const nm_event_t& ev = hits.events[i];
-    check_event(p, ev);
-    const std::uint64_t row = (std::uint64_t{ev.a} - s.alow) * row_bits;
-    for (std::uint32_t b = ev.b; b < ev.a; b += ev.step) {
-      if (near_mersenne_equals(p, ev.a, b)) {
-        if (ev.step == 0) break;
-        continue;
-      }
-      const std::uint64_t at = row + b - 1;  // the bit of (a, b)
-      std::uint8_t& byte = bits[at >> 3];
-      const auto mask = static_cast<std::uint8_t>(1u << (at & 7));
-      struck += (byte & mask) == 0 ? 1 : 0;
-      byte |= mask;
-      if (ev.step == 0) break;
-    }
+    struck += strike_event(p, ev, bits, (std::uint64_t{ev.a} - s.alow) * row_bits);
   }
   candidates -= struck;
   return struck;
